Ignoring a word only silences the exact capitalisation that was ignored. After ignoring "hosue", the same word at the start of a sentence ("Hosue") or in a heading ("HOSUE") is still marked, so the user has to dismiss it again. The lookup in the user's own word list is just as strict. A word ignored or listed in lower case should also count when it is written with a capital first letter or entirely in capitals, and a capitalised one when written entirely in capitals. An entry with a capital must not start to excuse its lower-case spelling.

The lookups bring a word to SpellWords::dictionaryForm() and then ask a word set whether it contains that form. According to its declaration, dictionaryForm() unifies typographic apostrophes; it says nothing about case. QSet::contains() on QString compares exactly, and so does PersonalWordList::contains(), which asks a QSet<QString> too. Nothing between the word on screen and the stored word allows for the capital that a sentence start or a heading puts on it.

Take m_ignored holding "hosue", with checking active and a Latin dictionary that does not know the word. isKnown("hosue") returns true from the m_ignored branch. isKnown("Hosue") computes the form "Hosue", misses m_ignored, misses the personal list and ends at m_dictionary->isKnown("Hosue"), which is false for a misspelling, so the word is marked. "HOSUE" goes the same way. With the new rule all three return true before the dictionary is asked.

For personal words the gap is probably narrower, because the checker also adds them to the loaded Hunspell handles, and Hunspell itself generally accepts a capitalised form of a lower-case entry. I still do not want the answer to depend on that. A list that is swapped in while a dictionary is already in use may never reach that dictionary, and then m_personal->contains(form) is the only thing that knows its words. The list lookup should therefore give the right answer by itself.

There is also a consistency reason to treat both word sources alike. The text area marks words on a worker through Snapshot::isKnown(), which has a single extraWords set, while SpellChecker::isKnown() asks m_ignored and m_personal separately. As far as I can tell, extraWords holds the ignored and the personal words together, so a rule for ignored words alone could not be expressed there. If only one of the two functions relaxed its lookup, the same word could be judged differently depending on which of them is asked. Both therefore have to use one shared helper.

The simplest alternative is to store and compare everything in lower case, and I reject it. A user who adds "Quillhubber" has added a name, and "quillhubber" should stay wrong. Folding the stored words would lose that difference, and folding inside dictionaryForm() would also change what the dictionary is asked, which matters in German, where capitals carry meaning. Another way is to insert the capitalised variants when a word is ignored, but that puts words in the set that the user never chose, and the personal list would need the same treatment in its file. Deciding at lookup time leaves the stored data alone.

The rule follows how capitals arise in running text. A capital first letter can come from the sentence, so "Hosue" is covered by "hosue". Full capitals can come from a heading, so "HOSUE" is covered by "hosue" or by "Hosue". The opposite direction does not hold: a lower-case word is covered only by itself. Mixed case such as "hoSUE" or "HoSue" is also covered only by itself, because no ordinary position in a text produces it.

I write the helper as a template over the word collection, since QSet<QString> and PersonalWordList both offer contains(const QString&) and need nothing else in common. It tries the exact form first, so whatever matches today still matches. It then returns false for an empty form, which also keeps front() safe, and for a form that does not begin with an upper-case letter. Most words of ordinary text stop there, so they cost one extra character test and no new string.

A few spellings stay outside the rule. An entry with inner capitals, such as "McAdam", does not cover "MCADAM", because neither "mcadam" nor "Mcadam" is the stored word. Case conversion here is Qt's locale-independent one, so pairs that depend on the language, such as the Turkish dotless i, are not matched. In these cases the exact lookup and the dictionary still decide as they do now, so the worst outcome is a mark that already appears today.

dictionaryKnows() gets the relaxed lookup for the personal list as well, because the line joins in the result provider ask it, and a listed word at the start of a line is the same word. It must still leave ignored words out, so m_ignored stays absent from it. After ignoring "hosue", dictionaryKnows("Hosue") remains false as long as neither the list nor the dictionary knows the word.

A test should ignore "hosue" and expect isKnown() to be true for "hosue", "Hosue" and "HOSUE" and false for "hoSUE", with the same answers from a snapshot taken afterwards. It should then ignore a capitalised nonsense word and check that its full-capitals form is known while its lower-case form is not. For the personal list, the useful case sets a new list path while a dictionary is in use, because there the Hunspell handle is least likely to hide a mistake in the list lookup. dictionaryKnows() should be checked on both sides: true for the capitalised form of a listed word, false for an ignored one.

@@ -4,8 +4,9 @@
  * or starts a worker; the finished handler adds the personal words, stores the result and puts it
  * in use if it is still the one wanted. Lookups combine that dictionary with the personal list
  * and, except in dictionaryKnows(), the ignored words. They bring a word to dictionaryForm()
- * first, as ignore() and addToDictionary() do, so that both sides match. State changes end in
- * bump(), which tells listeners to ask again.
+ * first, as ignore() and addToDictionary() do, so that both sides match. The personal and the
+ * ignored words also cover the capitals a sentence start or a heading gives them, see
+ * coversForm(). State changes end in bump(), which tells listeners to ask again.
  */
 #include "ui/spelling/spell_checker.h"
 
@@ -30,6 +31,32 @@
     return normal.section(QLatin1Char('-'), 1, 1).toUpper();
 }
 
+// Whether `words` (a set or the personal list) holds `form`, or holds it in the case it would have
+// without the capitals of its place in the text:
+//   "Hosue" (sentence start) is covered by "hosue",
+//   "HOSUE" (heading) is covered by "hosue" and by "Hosue".
+// Never the other way round: a listed name "Quillhubber" does not excuse "quillhubber". Mixed case
+// like "hoSUE" comes from no such place and is covered only by itself.
+template <typename Words>
+bool coversForm(const Words& words, const QString& form) {
+    if (words.contains(form)) {
+        return true;
+    }
+    // Most words of a text end here, before any string is built.
+    if (form.isEmpty() || !form.front().isUpper()) {
+        return false;
+    }
+    const QString lower = form.toLower();
+    const QString capitalised = form.front() + form.mid(1).toLower();
+    if (form == capitalised) {
+        return words.contains(lower);
+    }
+    if (form != form.toUpper()) {
+        return false;
+    }
+    return words.contains(lower) || words.contains(capitalised);
+}
+
 } // namespace
 
 bool SpellChecker::Snapshot::isKnown(const QString& word) const {
@@ -39,7 +66,9 @@
         return true;
     }
     const QString form = SpellWords::dictionaryForm(word);
-    return extraWords.contains(form) || dictionary->isKnown(form);
+    // The same rule for capitals as in SpellChecker::isKnown(), so that the worker's marks and the
+    // GUI thread's answers agree.
+    return coversForm(extraWords, form) || dictionary->isKnown(form);
 }
 
 SpellChecker::SpellChecker(QObject* parent)
@@ -251,22 +280,23 @@
         return true;
     }
     const QString form = SpellWords::dictionaryForm(word);
-    if (m_ignored.contains(form)) {
+    if (coversForm(m_ignored, form)) {
         return true;
     }
     ensurePersonalList();
-    return m_personal->contains(form) || m_dictionary->isKnown(form);
+    return coversForm(*m_personal, form) || m_dictionary->isKnown(form);
 }
 
 // Ignored words are left out on purpose of the lookup: ignoring one stops its mark but does not
-// make it count as a dictionary word here.
+// make it count as a dictionary word here. The user's own words do count, with the capitals of a
+// sentence start or a heading too.
 bool SpellChecker::dictionaryKnows(const QString& word) const {
     if (!m_dictionary) {
         return false;
     }
     const QString form = SpellWords::dictionaryForm(word);
     ensurePersonalList();
-    return m_personal->contains(form) || m_dictionary->isKnown(form);
+    return coversForm(*m_personal, form) || m_dictionary->isKnown(form);
 }
 
 QStringList SpellChecker::suggestions(const QString& word, int limit) const {
